When a verdict check fails in the mesh wire test or the two-lot page test, the output shows only raw enum values. The failure should also name the test concerned and give each property's verdict, measured value and limit, so the cause can be read straight from the log.

The mesh wire test and the page test compare eval::Verdict values directly. Verdict is a scoped enum over std::uint8_t with no stream operator that I know of, so googletest most likely prints a mismatch as raw bytes. The check on t.overall is the least helpful. It is the worst of several items, so a failure there does not say which property pulled it down, what was measured or which limit text was read.

I want that breakdown attached to the checks already there. The verdict header declares propertyName, verdictName and undecidedName, which return stable identifiers, and each Judgement carries its measured value and its Limit text. A small local function can therefore build a testing::Message from a TestVerdict, and SCOPED_TRACE can attach it to every later check in the scope. A PrintTo overload for Verdict would be the other route, but it would name only the two compared values and still hide the measured number. It would also have to live in kts::eval, where another test file in the same binary could print the same type differently. Appending a message to each EXPECT_EQ would repeat the same text on many lines.

Suppose the wire's Rm/Re came out as 1.14 against the limit text "1,15". Today the failed overall check reports the byte for DoesNotConform against the byte for Conforms. With the trace, the same failure also shows "mesh wire: overall" and the verdict's name, and the ratio's line contains: measured 1.14, limit "1,15". A missing measurement reads "none", and an empty limit shows as empty quotes beside its undecided reason. I format the number with QString::number, because Message streams doubles at full precision and 1.15 could appear with a long tail.

In the page test the traces have to follow the ASSERT_TRUE on slots 1, 2 and 4, since they dereference the optionals for slots 1 and 2. They stay active for the lot checks below, which helps because the first lot consists of those two slots. No expectation changes, and a passing run prints nothing new. The trace text needs no test of its own.

@@ -163,6 +163,20 @@
     EXPECT_EQ(t.find(eval::Property::ReActNom)->undecided, eval::Undecided::LimitEmpty);
 }
 
+// A test's verdict item by item, for the trace of a failed check: the enums alone say neither which
+// property decided nor on what value and limit.
+testing::Message KararDokumu(const char* ad, const eval::TestVerdict& t) {
+    testing::Message m;
+    m << ad << ": overall " << eval::verdictName(t.overall);
+    for (const eval::Judgement& j : t.items) {
+        const QString olculen = j.measured ? QString::number(*j.measured) : QStringLiteral("none");
+        m << "\n  " << eval::propertyName(j.property) << ": " << eval::verdictName(j.verdict)
+          << ", measured " << olculen.toStdString() << ", limit \"" << j.limit.text.toStdString()
+          << "\", undecided: " << eval::undecidedName(j.undecided);
+    }
+    return m;
+}
+
 // The mesh's wire tension page: its grade limits Rm/Re and Re,act/Re,nom, so they are worked out
 // there as on a bar's page, and a passing wire conforms (540/470 = 1.149 stored 115; 470/420 = 1.119).
 TEST(ResultsTest, AMeshWireGetsItsRatiosAndCanConform) {
@@ -175,6 +189,7 @@
     EXPECT_NEAR(s.R.CekmeAkma, 115, 1);
     EXPECT_NEAR(s.R.DAkmaKakma, 112, 1);
     const eval::TestVerdict t = TestUygunlugu(*s.d, 1, 1);
+    SCOPED_TRACE(KararDokumu("mesh wire", t));
     EXPECT_EQ(t.find(eval::Property::RmRe)->verdict, eval::Verdict::Conforms);
     EXPECT_EQ(t.find(eval::Property::ReActNom)->verdict, eval::Verdict::Conforms);
     EXPECT_EQ(t.overall, eval::Verdict::Conforms);
@@ -247,6 +262,8 @@
     const SayfaUygunlugu s = SayfaUygunlugunuBul(*d, 1);
     ASSERT_TRUE(s.testler[1] && s.testler[2] && s.testler[4]);
     EXPECT_FALSE(s.testler[3]);
+    SCOPED_TRACE(KararDokumu("slot 1", *s.testler[1]));
+    SCOPED_TRACE(KararDokumu("slot 2", *s.testler[2]));
     EXPECT_EQ(s.testler[2]->overall, eval::Verdict::DoesNotConform);
     EXPECT_EQ(s.testler[2]->find(eval::Property::Re)->verdict, eval::Verdict::DoesNotConform);
     // Limits the grade leaves empty cannot be decided, but ask nothing of the test.
